Building a navigation mesh gets disproportionately slow as a scene grows. Each tile goes through the bounds of every triangle in the scene to find the few that overlap it, so the cost of this selection rises with the number of tiles times the number of triangles. On a large level made of small triangles most of those comparisons reject the triangle. Selecting the triangles for the tiles should cost roughly in proportion to the triangles and the tiles they really overlap. The resulting mesh must stay exactly the same: same tiles, same polygons, same references.

The selection of triangles in `buildTile` is a linear scan. For its own `tx` and `tz`, the function computes the widened box in `tc`, then walks from 0 to `triCount` and compares four floats of `triBounds` with that box. Triangles that pass have their three vertex indices copied into `tileTris`, and the others are skipped with `continue`. `init` prepares `triBounds` once, but it only stores each triangle's rectangle on XZ and says nothing about where that rectangle lies among the tiles.

The scan therefore runs in full for each tile, including tiles that end up with nothing. A scene with 200,000 triangles on a grid of 20 by 20 tiles goes through 400 times 200,000, which is 80 million box tests, although a small triangle usually overlaps one tile or a few neighbouring ones. Worker threads divide this work between them but do not reduce it. If a level doubles in both width and depth at the same triangle density, triangles and tiles both grow by four and the scan grows by sixteen.

The information can be turned around. Instead of each tile asking which triangles it needs, one pass over the triangles can ask which tiles each of them meets. The answer is stored per tile, and `buildTile` then reads only its own list. Because the tiles form a regular grid, the tiles a triangle meets are always a rectangle of columns and rows, so they can be found without testing each tile.

The main constraint is that the mesh must not change. Callers depend on that: `NavMeshTest` style checks compare paths of separately built meshes corner by corner, and `NavMesh::build` promises that cached tiles are byte for byte the tiles a build produces. So each tile has to receive exactly the triangles it receives today, in the same order, with the same box. The order matters because Recast probably merges spans in the order in which triangles are rasterised, and I do not want to rely on the result being independent of it.

The obvious way to find the tile range is to divide: subtract the origin and the border, divide by `tileWorld` and take the floor. I decide against it. That division rounds differently from the present expression, which multiplies the tile number by `tileWorld` and then adds or subtracts the border. A triangle lying exactly on the edge of a box could then land in a different set of tiles. It would also leave two formulas for the same box, which have to agree for ever.

Instead I compute the box of each column and each row once, with the expression that `buildTile` uses now, and keep the values in a small `TileSpans` struct, one for X and one for Z. Binning searches these arrays and `buildTile` copies its `tc.bmin` and `tc.bmax` from the same arrays. The box used for selecting triangles and the box handed to Recast are then the same floats by construction.

The search is valid because both ends of the boxes grow with the tile number; float multiplication, addition and subtraction round monotonically, so rounding cannot reverse that order. The present test keeps a triangle when its minimum is not above the box maximum and its maximum is not below the box minimum. `std::lower_bound` on the maxima returns the first tile whose maximum is at least the triangle's minimum. `std::upper_bound` on the minima returns the first tile whose minimum is above the triangle's maximum. The tiles between the two are precisely those that pass today's comparison on that axis.

Take a tile size of 64, `cs` 0.5, a border of 5 cells and an origin of 0, with three columns. The boxes run from -2.5 to 34.5, from 29.5 to 66.5 and from 61.5 to 98.5. A triangle from x = 30 to x = 40 is kept today by columns 0 and 1 and skipped by column 2, because 40 is below 61.5. With the new search, the first maximum not below 30 is 34.5 at index 0, and the first minimum above 40 is 61.5 at index 2, so the range is again columns 0 and 1. The difference is that column 2 no longer looks at the triangle at all.

The touching case deserves the same check. A triangle from x = 50 to x = 61.5 only touches the box of column 2. Today `61.5 < 61.5` is false, so column 2 keeps it, and column 1 keeps it as well. In the new lines the first maximum not below 50 is 66.5 at index 1, and no minimum lies above 61.5, so the upper end is 3. The range is columns 1 and 2, the same answer. Swapping the two bound functions would lose exactly this case.

For storage I use one flat array of triangle numbers and an array `first` of offsets, filled in two passes. The first pass counts the triangles per tile, a running sum turns the counts into offsets, and the second pass writes the numbers. A vector per tile would be shorter to write, but it would mean one growing allocation per tile. Both passes visit triangles by rising number, so each tile's list is ascending, which is the order the present scan produces.

Storing triangle numbers rather than vertex indices keeps the shared array at four bytes per entry. A large ground triangle that spans the whole grid appears once for each tile, so entries can outnumber triangles, but that is proportional to the overlaps, which have to be rasterised anyway. `buildTile` still assembles `tileTris` for Recast, now with a known size it can reserve. In exchange, the 16 bytes per triangle of `triBounds` disappear.

Some edges need to hold. A tile with no triangles has equal offsets in `first` and returns early, as it does today when `tileTris` is empty. The extra last entry of `first` lets the final tile read its end without a special case, and it also keeps the array non-empty if the grid has no tiles. The binning stays after the cache attempt in `init`, where `triBounds` is computed now, so a mesh loaded from the cache does not pay for it.

Threading is unaffected in kind. The spans and the lists are complete before the `TileBuildInput` is made, and the workers only read them through const references, just as they read `triBounds` now. The binning itself runs on the calling thread. I accept that, since it is two linear passes with short binary searches, while the scan it replaces is repeated per tile. `tileWorld` is no longer needed in `TileBuildInput`, so it goes; `init` still uses it to lay out the spans.

A test should pin down the unchanged result rather than the speed. The helpers sit in an anonymous namespace, so the check goes through `NavMesh::build`: a ground of many small triangles over several tiles, with a wall crossing a tile edge, should have one connected surface, so a path from one corner to the opposite one comes out `Complete`. Building it with `buildThreads` at 1 and at a higher count should give equal `tileCount`, `polygonCount` and path corners. A ground of two large triangles over the same area covers the opposite case, where each triangle belongs to many tiles.

@@ -21,6 +21,7 @@
 #include <system_error>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -81,16 +82,76 @@
   }
 };
 
+// The boxes that the tiles rasterise along one axis, in tile order. They are widened by the border
+// so that erosion and regions at a tile's edge see the neighbouring surfaces. With tileSize 64, cs
+// 0.5 and a border of 5, tile 1 proper starts 32 units from the origin and its box runs from 29.5
+// to 66.5, which is 74 cells.
+struct TileSpans {
+  // Both rise with the tile number, which is what touched relies on.
+  std::vector<float> min, max;
+
+  TileSpans(float origin, int tiles, float tileWorld, float border) {
+    for (int i = 0; i < tiles; ++i) {
+      min.push_back(origin + i * tileWorld - border);
+      max.push_back(origin + (i + 1) * tileWorld + border);
+    }
+  }
+
+  // The tiles whose box meets lo..hi, as the first and one past the last. A box that is just
+  // touched counts.
+  std::pair<std::size_t, std::size_t> touched(float lo, float hi) const {
+    const auto first = std::lower_bound(max.begin(), max.end(), lo);
+    const auto last = std::upper_bound(min.begin(), min.end(), hi);
+    return {static_cast<std::size_t>(first - max.begin()), static_cast<std::size_t>(last - min.begin())};
+  }
+};
+
+// The triangles that each tile rasterises, one list after the other with the tiles in row order.
+struct TileTriangles {
+  std::vector<std::size_t> first;        // where each tile's list starts, then the end of the last
+  std::vector<std::uint32_t> triangles;  // triangle numbers, ascending within a list
+};
+
+// Sorts the triangles into the tiles whose boxes their bounds meet. Compares on X and Z alone, since
+// every tile spans the full height.
+TileTriangles binTriangles(const NavGeometry& geometry, const TileSpans& columns, const TileSpans& rows) {
+  const std::size_t tilesX = columns.min.size();
+  const std::size_t triCount = geometry.triangleCount();
+  // Calls visit(tile, triangle) for each overlap, by rising triangle number.
+  auto forEachOverlap = [&](auto&& visit) {
+    for (std::size_t t = 0; t < triCount; ++t) {
+      const Vec3& a = geometry.vertices[geometry.indices[t * 3]];
+      const Vec3& b = geometry.vertices[geometry.indices[t * 3 + 1]];
+      const Vec3& c = geometry.vertices[geometry.indices[t * 3 + 2]];
+      const auto [x0, x1] = columns.touched(std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}));
+      const auto [z0, z1] = rows.touched(std::min({a.z, b.z, c.z}), std::max({a.z, b.z, c.z}));
+      for (std::size_t z = z0; z < z1; ++z)
+        for (std::size_t x = x0; x < x1; ++x) visit(z * tilesX + x, t);
+    }
+  };
+  TileTriangles out;
+  // Each count is kept one slot late, so that the running sum leaves every tile's start in its own
+  // slot: counts of 2, 0 and 3 become 0, 2, 2, 5.
+  out.first.assign(tilesX * rows.min.size() + 1, 0);
+  forEachOverlap([&](std::size_t tile, std::size_t) { ++out.first[tile + 1]; });
+  for (std::size_t i = 1; i < out.first.size(); ++i) out.first[i] += out.first[i - 1];
+  out.triangles.resize(out.first.back());
+  std::vector<std::size_t> next(out.first.begin(), out.first.end() - 1);
+  forEachOverlap([&](std::size_t tile, std::size_t t) { out.triangles[next[tile]++] = static_cast<std::uint32_t>(t); });
+  return out;
+}
+
 // What every tile of one build reads; shared by the worker threads, never written during the build.
 struct TileBuildInput {
   // These references point at locals and arguments of init, which stay alive because forEachTile
   // joins its threads before returning.
   const NavGeometry& geometry;
-  const std::vector<float>& triBounds;  // min x, min z, max x, max z per triangle
+  const TileSpans& columns;  // along X, by tx
+  const TileSpans& rows;     // along Z, by tz
+  const TileTriangles& triangles;
   const rcConfig& cfg;
   const NavBuildSettings& settings;
   Vec3 bmin, bmax;
-  float tileWorld;
   int maxPolys;
 };
 
@@ -114,27 +175,24 @@
   const rcConfig& cfg = in.cfg;
   const NavGeometry& geometry = in.geometry;
   rcConfig tc = cfg;
-  // The box is widened by the border so that erosion and regions at the tile's edge see the
-  // neighbouring surfaces. With tileSize 64, cs 0.5 and a border of 5, tile 1 proper starts 32
-  // units from bmin.x and its box runs from 29.5 to 66.5, which is 74 cells.
-  tc.bmin[0] = in.bmin.x + tx * in.tileWorld - cfg.borderSize * cfg.cs;
+  // The same boxes that binTriangles sorted the triangles by.
+  tc.bmin[0] = in.columns.min[tx];
   tc.bmin[1] = in.bmin.y;
-  tc.bmin[2] = in.bmin.z + tz * in.tileWorld - cfg.borderSize * cfg.cs;
-  tc.bmax[0] = in.bmin.x + (tx + 1) * in.tileWorld + cfg.borderSize * cfg.cs;
+  tc.bmin[2] = in.rows.min[tz];
+  tc.bmax[0] = in.columns.max[tx];
   tc.bmax[1] = in.bmax.y;
-  tc.bmax[2] = in.bmin.z + (tz + 1) * in.tileWorld + cfg.borderSize * cfg.cs;
-
+  tc.bmax[2] = in.rows.max[tz];
+
+  const std::size_t tile = static_cast<std::size_t>(tz) * in.columns.min.size() + static_cast<std::size_t>(tx);
+  const std::size_t begin = in.triangles.first[tile], end = in.triangles.first[tile + 1];
+  if (begin == end) return;
+  const int ntris = static_cast<int>(end - begin);
   std::vector<int> tileTris;
-  const std::size_t triCount = geometry.triangleCount();
-  for (std::size_t t = 0; t < triCount; ++t) {
-    const float* tb = &in.triBounds[t * 4];
-    // Compares on X and Z alone, since every tile spans the full height. Triangles that just touch
-    // the box are kept.
-    if (tb[0] > tc.bmax[0] || tb[2] < tc.bmin[0] || tb[1] > tc.bmax[2] || tb[3] < tc.bmin[2]) continue;
+  tileTris.reserve((end - begin) * 3);
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::size_t t = in.triangles.triangles[i];
     for (int k = 0; k < 3; ++k) tileTris.push_back(static_cast<int>(geometry.indices[t * 3 + k]));
   }
-  if (tileTris.empty()) return;
-  const int ntris = static_cast<int>(tileTris.size() / 3);
   // Reads the Vec3 array as packed floats. The whole vertex array is passed and just the triangles
   // are filtered, so their indices need no renumbering.
   const auto* verts = reinterpret_cast<const float*>(geometry.vertices.data());
@@ -399,23 +457,16 @@
   // addCachedTiles can leave no mesh behind when it had to discard one and could not make another.
   if (!mesh_) return fail(error, "navigation mesh too large");
 
-  // Triangle bounds on XZ, so each tile rasterises only what overlaps it.
-  const std::size_t triCount = geometry.triangleCount();
-  std::vector<float> triBounds(triCount * 4);
-  for (std::size_t t = 0; t < triCount; ++t) {
-    const Vec3& a = geometry.vertices[geometry.indices[t * 3]];
-    const Vec3& b = geometry.vertices[geometry.indices[t * 3 + 1]];
-    const Vec3& c = geometry.vertices[geometry.indices[t * 3 + 2]];
-    triBounds[t * 4 + 0] = std::min({a.x, b.x, c.x});
-    triBounds[t * 4 + 1] = std::min({a.z, b.z, c.z});
-    triBounds[t * 4 + 2] = std::max({a.x, b.x, c.x});
-    triBounds[t * 4 + 3] = std::max({a.z, b.z, c.z});
-  }
+  // Triangles are sorted into tiles once, so each tile reads and rasterises only what overlaps it.
+  const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
+  const TileSpans columns(bmin.x, tilesX, tileWorld, border);
+  const TileSpans rows(bmin.z, tilesZ, tileWorld, border);
+  const TileTriangles triangles = binTriangles(geometry, columns, rows);
 
   // Tiles are independent: they are built on worker threads, each from its own scratch, and added
   // to the mesh here in row order, so that tile and polygon references come out as from a build on
   // one thread.
-  const TileBuildInput in{geometry, triBounds, cfg, s, bmin, bmax, tileWorld, params.maxPolys};
+  const TileBuildInput in{geometry, columns, rows, triangles, cfg, s, bmin, bmax, params.maxPolys};
   // One slot per tile, sized before the threads start. Each writes its own slot and the vector is
   // not resized meanwhile, so no lock is needed.
   std::vector<TileResult> results(static_cast<std::size_t>(tilesX) * static_cast<std::size_t>(tilesZ));
